Closing a desktop notification always sends a CloseNotification request, even when the player has already dismissed that notification. The freedesktop specification has the server answer such a request with an error, so clearing the tray after a dismissal causes pointless bus traffic and a failed call.

Please take note when the server reports that the player dismissed one of our notifications, and send no close request for it afterwards. Notifications that merely expired must still be closed as today, because some desktops keep them in a history. Opening the bus must not start to block. If dismissals cannot be followed, log a warning and keep notifications working.

Close() takes an id and goes straight to building a CloseNotification call. It has no knowledge of what happened to the notification since it appeared, because the class does not listen to anything the server announces. The caller cannot supply that knowledge either: LocalNotifications keeps the ids shown in this run and closes them when the tray is cleared, and the NotificationBus interface has no way to tell it that one is already gone.

The freedesktop specification covers this with the NotificationClosed signal, which carries the id and a reason, both unsigned 32-bit integers. The same specification says that CloseNotification for a notification that no longer exists is answered with an error. A player who dismisses a reminder and later triggers a tray clear therefore causes a call that is bound to fail, and the reply handling probably logs a warning for it. Suppressing that warning would be the smaller change, but it would also hide real failures and would still send the useless request.

I subscribe in the constructor, so the match request goes out before any Notify() call. The plain sd_bus_match_signal() waits for the bus to confirm the match, which is wrong for a class meant never to hold up a frame, so I use sd_bus_match_signal_async(). That function treats a null install callback specially: if the bus refuses the match, sd-bus closes the whole connection. Losing all notifications over an optional signal would be a bad trade, so I pass MatchInstalled(), which logs a warning and leaves the connection alone. An immediate failure to send the request is logged in the constructor in the same way.

Two lists hold the state. Reply() puts each non-zero id into _open before it runs the shown callback, so a callback that closes the new notification at once already finds consistent state. Closed() moves an id from _open to _dismissed, and Close() removes the id from both lists and returns early if it was in _dismissed. An id that was never in either list still leads to a request, so closing an arbitrary id works as it does now. Only ids in _open can become dismissed, which matters because a server may broadcast the signal for other programs' notifications, and those must not pile up here.

The reason needs care. Reason 2 means the user dismissed the notification, while reason 1 means that it expired. Some desktops move expired notifications into a history where a close request may still remove them, so treating expiry as gone could leave old reminders in the tray. I therefore act on reason 2 alone and leave the id in _open otherwise. If the player later dismisses the entry from the history and the server announces that, the id is still there to be recognised.

Take id 7, dismissed by the player, so that the server sends NotificationClosed with 7 and 2. At present Close(7) builds and sends CloseNotification with 7 regardless. With the new code the signal moves 7 to _dismissed, and Close(7) drops it and sends nothing. For id 8 with reason 1, Closed() changes nothing, so Close(8) sends the request just as it does today.

A server may hand out an id again, for instance after a restart. Reply() therefore erases a new id from _dismissed before adding it to _open, otherwise a stale dismissal would swallow the close of a live notification. There is also an unavoidable window: a dismissal that has not been processed by Poll() yet is unknown, so a Close() in that window still sends its request. The match slot has this object as its userdata, so the destructor has to release it before the bus is flushed and closed, just like the slots of pending calls.

A test against a fake notification service should pin down that a close after a signal with reason 2 produces no CloseNotification, and that one after reason 1 still does. It should also check that a signal for a foreign id leaves our own ids closable, and that an id handed out again after a dismissal can be closed.

@@ -3,7 +3,8 @@
  * a message and pass it to Send(), which starts the call and keeps a Call record in _calls. Poll()
  * lets sd-bus deliver the answer to Reply(), which removes the record and hands the id to the
  * shown callback. That callback gets 0 when building, sending or the call itself fails. Poll() has
- * to be called regularly for answers to arrive.
+ * to be called regularly for answers to arrive. It also delivers the server's NotificationClosed
+ * signals to Closed(), so that Close() sends nothing for a notification the user has dismissed.
  */
 #include "platform/services/dbus/SdBusNotifications.hpp"
 
@@ -25,6 +26,8 @@
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 /// The freedesktop urgency levels: 0 low, 1 normal, 2 critical.
 constexpr std::uint8_t URGENCY_NORMAL = 1;
+/// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr std::uint32_t REASON_DISMISSED = 2;
 
 std::string ErrorText(int negativeErrno) {
   return std::strerror(-negativeErrno);
@@ -32,8 +35,17 @@
 
 class SdBusNotifications final : public NotificationBus {
  public:
-  explicit SdBusNotifications(sd_bus* bus) : _bus(bus) {}
+  explicit SdBusNotifications(sd_bus* bus) : _bus(bus) {
+    // The async form does not wait for the bus to confirm. Without an install callback sd-bus
+    // would close the connection when the match is refused.
+    const int r = sd_bus_match_signal_async(_bus, &_closedSlot, DESTINATION, PATH, INTERFACE,
+                                            "NotificationClosed", &SdBusNotifications::Closed,
+                                            &SdBusNotifications::MatchInstalled, this);
+    if (r < 0)
+      Log::Warning("services: notifications: cannot follow dismissals: " + ErrorText(r));
+  }
   ~SdBusNotifications() override {
+    sd_bus_slot_unref(_closedSlot);
     // Dropping the slots first cancels the pending replies, so none can reach a freed Call while
     // the bus is flushed and closed. Their shown callbacks are not run.
     for (Call* c : _calls) {
@@ -63,6 +75,9 @@
   }
 
   void Close(std::uint32_t id) override {
+    std::erase(_open, id);
+    // The server answers a close of a dismissed notification with an error, so none is sent.
+    if (std::erase(_dismissed, id) > 0) return;
     sd_bus_message* m = nullptr;
     int r =
         sd_bus_message_new_method_call(_bus, &m, DESTINATION, PATH, INTERFACE, "CloseNotification");
@@ -131,12 +146,40 @@
     auto shown = std::move(call->shown);
     sd_bus_slot_unref(call->slot);
     delete call;
+    if (id != 0) {
+      // The server may hand out an id again, so an earlier dismissal no longer counts.
+      std::erase(owner->_dismissed, id);
+      owner->_open.push_back(id);
+    }
     if (shown) shown(id);
     return 0;
   }
 
+  static int MatchInstalled(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
+    if (sd_bus_message_is_method_error(m, nullptr))
+      Log::Warning("services: notifications: cannot follow dismissals: the bus refused the match");
+    return 0;
+  }
+
+  static int Closed(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    auto* owner = static_cast<SdBusNotifications*>(userdata);
+    std::uint32_t id = 0;
+    std::uint32_t reason = 0;
+    if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return 0;
+    // The signal may concern another program's notification, so the id has to be in _open. An
+    // expired one stays there: some desktops keep it in a history, where Close() still applies.
+    if (reason == REASON_DISMISSED && std::erase(owner->_open, id) > 0)
+      owner->_dismissed.push_back(id);
+    return 0;
+  }
+
   sd_bus* _bus;
+  sd_bus_slot* _closedSlot = nullptr;
   std::vector<Call*> _calls;
+  /// Ids shown, neither dismissed by the user nor passed to Close() yet.
+  std::vector<std::uint32_t> _open;
+  /// Ids the user dismissed, until Close() is called for them.
+  std::vector<std::uint32_t> _dismissed;
   bool _lost = false;
 };
 
